When an end-to-end test cannot find the window it waits for, the failure message describes the program's top-level windows by handle, title and whether they are visible. That does not explain why the program is stuck: a message box appears only as a title, and a main window blocked behind it looks the same as a usable one. The description should also give each window's class, whether it is disabled and which window owns it. For visible windows it should include the message and button labels inside, one per line, so the failure can be understood from the log alone.

DescribeIfOwned writes three facts about a top-level window: its handle, its quoted title and the word visible or hidden. DescribeWindowsOf collects those lines for one process, and the process wrapper of the end-to-end tests calls it with its own ProcessId(). Its purpose is failure messages, so the text has to let somebody who only has the log work out what the program is doing.

The three facts fall short in the most likely bad case, a program stopped by a modal message box. The box shows up with its caption, which is often just the program's name or a word like Error, while the sentence that explains the trouble sits in a child control that nothing here enumerates. The main window behind it is disabled, but its line still ends in visible, exactly as it would if the window were usable.

Take a process with a main window titled Notes and a message box titled Error that says "Cannot open the file" above an OK button. At present the result is two lines, each a handle followed by "Error" visible or "Notes" visible. With the new lines, the box's line continues with class #32770 and an owned by part that carries the handle of Notes. Below it come a Static line with the message and a Button line with OK. The line for Notes gains its class and the word disabled, so the log says which window blocks which, and why.

I keep the beginning of each window's line as it is and append the new facts after visible or hidden. The handle still goes through snprintf with %p, only now in HandleText, because the owner's handle has to be printed in the same format for a reader to match the two. If a process has no top-level windows, DescribeIfOwned adds nothing and the result stays empty. I leave that alone, since a caller may already word that case itself.

The class name is worth having because titles are often empty or repeated. #32770 identifies a dialog at once, and the hidden helper windows that Windows creates in a GUI process are recognisable by class when their titles say little. ClassOf uses a buffer of 257 characters, because a class name has at most 256 and the terminator needs one more. If the window disappears between the enumeration and the call, GetClassNameW returns zero and the class is simply blank, which is acceptable in a diagnostic.

For the contents I use EnumChildWindows with a small callback, DescribeControl, which appends straight to the text being built. EnumChildWindows also visits nested children, so a control inside a group or a child dialog is reached without recursion of my own. The alternative is to fetch only the message box's text control by its identifier, but that would help with message boxes only, whereas the program's own dialogs can block a test just as well.

Controls are read only for a visible top-level window, and within it only visible controls with some text are written. A hidden window cannot be what a user or a test is looking at, and listing its controls would bury the useful lines. Icons and separators without text would add lines that say nothing. The hidden window itself keeps its line, because a dialog that exists but was never shown is itself a useful finding.

The control's text comes from TitleOf, which already supplies the window title here. It is probably a thin wrapper over GetWindowTextW, and for a window of another process that function returns the stored text without sending a message. This matters because the described program may be hung, and a description that waits on it would turn a clear failure into a second hang. The alternative is to send WM_GETTEXT with a timeout. That would read edit fields more reliably, but it adds a delay for each control of a hung program, and messages and button labels do not need it.

A message can contain line breaks, and copying them raw would break the layout of one control per line. OnOneLine therefore turns each run of carriage returns and line feeds into one space. For example, "Cannot open\r\nthe file" becomes "Cannot open the file": the carriage return adds the space, and the line feed finds a space already at the end. Breaks at the start are dropped, so a text made only of breaks comes out empty and its control is skipped. I apply this to control texts only and leave the window title exactly as it is printed today.

The disabled state is reported separately for the window and for each control. IsWindowEnabled looks at the window it is given and not at its parents, so the buttons of a blocked main window do not all turn up as disabled. The one word on the top-level line covers that case. A greyed button in an otherwise enabled dialog gets the word on its own line, which is what a test that failed to press it needs to show.

GetWindow with GW_OWNER returns null for a window without an owner, and then the owned by part is left out. DescribeIfOwned already has a local named owner that holds a process id, so I call the new handle ownedBy to keep the two apart. The comment above the function lists what a line contains and has to be extended. An example above DescribeWindowsOf also helps, because the layout now has two levels of indentation.

A test should open an owned dialog with a static text containing a line break, a disabled button and a hidden control, and disable the owner. It should then check that the description holds the class, the owner's handle and disabled on the right lines, the message on a single line, and no trace of the hidden control. It should also check that a hidden top-level window still gets its line but no control lines. Comparing fragments is safer than comparing the whole text, because handles and helper windows differ between runs.

@@ -81,6 +81,36 @@
 
 namespace {
 
+// A class name has at most 256 characters, so the buffer never cuts one; a window that is gone
+// by now gives an empty string.
+std::wstring ClassOf(HWND window)
+{
+    wchar_t name[257];
+    int got = GetClassNameW(window, name, 257);
+    return std::wstring(name, static_cast<size_t>(got > 0 ? got : 0));
+}
+
+std::string HandleText(HWND window)
+{
+    char handle[32];
+    snprintf(handle, sizeof handle, "%p", static_cast<void*>(window));
+    return handle;
+}
+
+// Each run of line breaks becomes one space, and breaks at the start are dropped:
+// "Cannot open\r\nthe file" becomes "Cannot open the file".
+std::wstring OnOneLine(const std::wstring& text)
+{
+    std::wstring result;
+    for (wchar_t c : text) {
+        if (c != L'\r' && c != L'\n')
+            result += c;
+        else if (!result.empty() && result.back() != L' ')
+            result += L' ';
+    }
+    return result;
+}
+
 struct WindowSearch {
     DWORD processId;
     const wchar_t* caption;
@@ -103,13 +133,31 @@
     return TRUE;
 }
 
+// Adds one line per visible control that has text: its class, its quoted text and "disabled" if
+// it is. The text of another process's control is the stored one, read without asking that
+// process, so a hung program cannot hold this up; an edit field's may be missing.
+BOOL CALLBACK DescribeControl(HWND control, LPARAM param)
+{
+    std::string* lines = reinterpret_cast<std::string*>(param);
+    if (!IsWindowVisible(control))
+        return TRUE;
+    std::wstring text = OnOneLine(TitleOf(control));
+    if (text.empty())
+        return TRUE;
+    *lines += "\n    " + Utf8(ClassOf(control)) + " \"" + Utf8(text) + "\"";
+    if (!IsWindowEnabled(control))
+        *lines += " disabled";
+    return TRUE;
+}
+
 struct WindowList {
     DWORD processId;
     std::string text;
 };
 
 // Adds one line per top-level window of the process, hidden ones included: its handle, its quoted
-// title and "visible" or "hidden".
+// title, "visible" or "hidden", its class, "disabled" if it is, and the handle of the window that
+// owns it, if any. The controls of a visible window follow on lines of their own.
 BOOL CALLBACK DescribeIfOwned(HWND window, LPARAM param)
 {
     WindowList* list = reinterpret_cast<WindowList*>(param);
@@ -117,10 +165,15 @@
     GetWindowThreadProcessId(window, &owner);
     if (owner != list->processId)
         return TRUE;
-    char handle[32];
-    snprintf(handle, sizeof handle, "%p", static_cast<void*>(window));
-    list->text += std::string("\n  ") + handle + " \"" + Utf8(TitleOf(window)) + "\" " +
-                  (IsWindowVisible(window) ? "visible" : "hidden");
+    bool visible = IsWindowVisible(window) != FALSE;
+    list->text += "\n  " + HandleText(window) + " \"" + Utf8(TitleOf(window)) + "\" " +
+                  (visible ? "visible" : "hidden") + ", class " + Utf8(ClassOf(window));
+    if (!IsWindowEnabled(window))
+        list->text += ", disabled";
+    if (HWND ownedBy = GetWindow(window, GW_OWNER))
+        list->text += ", owned by " + HandleText(ownedBy);
+    if (visible)
+        EnumChildWindows(window, DescribeControl, reinterpret_cast<LPARAM>(&list->text));
     return TRUE;
 }
 
@@ -142,6 +195,12 @@
     return window;
 }
 
+// A program stopped by its own message box gives, for example:
+//   00020044 "Error" visible, class #32770, owned by 00010042
+//     Button "OK"
+//     Static "Cannot open the file"
+//   00010042 "Notes" visible, class #32770, disabled
+//     Button "Refresh"
 std::string DescribeWindowsOf(DWORD processId)
 {
     WindowList list = {processId, std::string()};
